Opening a read-ahead starts every reader the machine allows, on the loading thread, as soon as one path is queued. A document that names a single template therefore pays for starting, waking and joining a whole set of threads when one would do, and the load waits while they start. Please make the number of readers follow the work: a small load should get by with one or two, while a file that turns out to name many others should still reach the present maximum. What a load receives, and the order in which files are read, should stay as they are.

The read-ahead exists so that the loading thread can go on building while other threads read and parse. Today its first act works against that. QueueNamedBy queues the paths and then calls StartReaders, which loops up to limit and constructs one std::thread after another on the caller. The comment above StartReaders already concedes that a thread takes a while to start, and that is why it runs outside the lock. It still runs on the thread that is meant to go on at once.

The number of threads has nothing to do with the number of paths. StartReaders only checks that queue_ is not empty, sets started_, and then goes for the smaller of the hardware count minus one and kMaxReaders. One path gets the same set of threads as five hundred. The surplus threads wake, find nothing to do, sleep on work_, and are all woken again and joined in the destructor.

Take a machine with five hardware threads, where the limit is 4 as long as kMaxReaders is not lower. A document names one template, and that template names nothing. Under the present code the caller starts four threads, one of them reads the file, and the other three only wait to be stopped. The destructor then joins all four.

Starting fewer threads up front, say the smaller of the limit and the queue length, looks like the obvious fix, but it is wrong for this class. The queue grows while the readers work, because a parsed file contributes the paths it names. A scene naming one template that names forty others would be stuck with a single reader for the whole load. So the number has to be able to grow later, and the growth has to be possible from a reader, since that is where most new paths turn up.

The rule I want is simple: start one more reader when more paths are waiting than there are readers free to take them. That needs three counts under the lock: waiting_ for paths still in state Queued, idle_ for readers with no file in hand, and starting_ for threads asked for that have not reached Work yet. Without starting_, two threads looking at the same moment would both start a reader for the same path. The rule also means there are never more readers than paths named, because each start is backed by a path that nobody else is about to take.

I can't use queue_.size() for waiting_. When the loader asks for a queued file, Take marks the slot Spent and leaves the path in the queue, and Work skips it when it comes up. Counting those leftovers would start readers for files that are already dealt with. So waiting_ goes up in Queue, goes down in Take and when a reader moves a slot to Reading, and returns to zero in Forget, which clears the queue and leaves no slot Queued.

For the count to be trustworthy, a slot must be Queued only when its path is in the queue. At present Queue creates the slot as Queued first and inserts into queue_ afterwards. If that insertion runs out of memory, the slot claims to be queued while no reader can ever find it. I let a new slot begin as Spent and turn it to Queued only after the insertion succeeded. A failure then leaves files that are simply read by whoever asks, which is what the comment in Work already promises.

Each call starts at most one thread. The caller starts the first reader from QueueNamedBy, and later only one per document it has had to read itself. A reader does the check just before it takes a path, so the second reader starts the third while the first is already parsing. I considered letting one thread start all that are missing in a loop, but then its own file would wait behind every one of those starts.

The reader checks before it takes a path, not after. Starting a thread gives up the lock, and a slot already marked Reading would make the loader wait for a file nobody is reading yet. With the path still queued, the loader can take it itself. The cost is that the queue may have emptied, or stopping_ may be set, by the time the lock is back, so Work looks at both again and goes round the loop if either holds.

The destructor is the delicate part. It now swaps threads_ out once and joins what it got, which is sound only because the main thread alone adds to the vector. With readers starting readers, one of them can be inside the std::thread constructor while the destructor runs, and its child would be missed. So the destructor takes one thread off threads_ at a time, joins it without the lock, and repeats until the vector is empty. A starter stores its child before it can end, so once the starter is joined the child is in the vector. The chain goes back to the first reader, which the caller stores itself.

Storing the thread must not fail either. If push_back threw, a joinable std::thread would be destroyed and the program would terminate, and inside Work, which is noexcept, any escaping exception ends it as well. Reserving limit_ places in the constructor removes that case, since started_ never lets more than limit_ threads be stored. Taking threads off the back keeps the capacity, where a swap would give it away.

When the system refuses a thread, the present code returns and never tries again, and I keep that by setting started_ to limit_. The readers that exist carry on, and if there are none the loader reads its own files. On a machine reporting one hardware thread, or none, the limit is still zero and no reader is ever started.

With the new rule, the single template on the five-thread machine gives waiting_ 1 against no idle or starting readers, so the caller starts one. That reader arrives, idle_ becomes 1, and 1 is not more than 1, so no second one follows. If the file names twenty others, the reader comes back with waiting_ 20 and idle_ 1 and starts another before taking the next path. The second finds plenty waiting as well, and the number climbs to 4 if the files take long enough to parse.

The existing read-ahead tests exercise the results in several orders, including after Settle, and they should pass unchanged, because the queue order and the answers from Take do not move. What I would add is a document naming one file that names several dozen, settled and then compared with plain reading. A second case should open and drop scopes in quick succession, ideally under a thread sanitizer, since a reader starting another during destruction is the new risk. The thread count itself is not exposed, so I would not try to assert it.

@@ -110,34 +110,45 @@
 // The read-ahead of one load, while the main thread builds: readers take paths from the queue,
 // read and parse them and queue the paths each names (first, so the files come in about the
 // order a build asks for them); the main thread takes a finished document, waits for one a
-// reader has in hand, or reads the file itself when nobody has started on it. Readers touch
-// only the data folder's files and this object (under its lock).
+// reader has in hand, or reads the file itself when nobody has started on it. Readers are
+// started one at a time, as the work calls for them: the main thread starts the first, and
+// whoever then finds more paths waiting than there are readers free to take them starts one
+// more, up to the limit. Readers touch only the data folder's files and this object (under its
+// lock).
 class ParsedAhead::Readers {
 public:
     // What a load asking for a file is to do.
     enum class Answer { Took, ReadIt, ReadItAndQueue };
 
-    explicit Readers(const nlohmann::json& document) { QueueNamedBy(document); }
+    explicit Readers(const nlohmann::json& document) {
+        // Room for every reader there can be: keeping a started thread must not fail.
+        threads_.reserve(static_cast<size_t>(limit_));
+        QueueNamedBy(document);
+    }
 
     ~Readers() {
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-            threads.swap(threads_);
-            // What nobody asked for is freed on the readers' threads, not the loader's.
-            try {
-                for (auto& [path, slot] : slots_)
-                    if (slot.state == State::Ready && !threads.empty()) {
-                        unasked_.push_back(std::move(slot.parsed.document));
-                        slot.state = State::Spent;
-                    }
-            } catch (const std::exception&) {
-                // the rest goes with the slots
-            }
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        // What nobody asked for is freed on the readers' threads, not the loader's.
+        try {
+            for (auto& [path, slot] : slots_)
+                if (slot.state == State::Ready && !threads_.empty()) {
+                    unasked_.push_back(std::move(slot.parsed.document));
+                    slot.state = State::Spent;
+                }
+        } catch (const std::exception&) {
+            // the rest goes with the slots
         }
         work_.notify_all();
-        for (std::thread& t : threads) t.join();
+        // A reader may be starting another at this moment. It adds the new thread to the list
+        // before it ends itself, so joining until the list is empty misses none.
+        while (!threads_.empty()) {
+            std::thread reader = std::move(threads_.back());
+            threads_.pop_back();
+            lock.unlock();
+            reader.join();
+            lock.lock();
+        }
     }
 
     Readers(const Readers&) = delete;
@@ -156,6 +167,7 @@
         }
         if (slot.state == State::Queued) {
             slot.state = State::Spent;
+            --waiting_;  // its path stays in the queue; the reader that comes to it passes over it
             return Answer::ReadItAndQueue;
         }
         done_.wait(lock, [&] { return slot.state != State::Reading; });
@@ -173,11 +185,10 @@
         std::vector<std::string> named;
         CollectPaths(document, named, 0);
         KeepReadable(named);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            Queue(named);
-        }
-        StartReaders();
+        std::unique_lock<std::mutex> lock(mutex_);
+        Queue(named);
+        // One at most: the readers start the others, so that the load goes on.
+        if (WantsReader()) StartReader(lock);
     }
 
     void Settle() {
@@ -194,6 +205,7 @@
     void Forget() {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.clear();
+        waiting_ = 0;
         for (auto& [path, slot] : slots_) {
             if (slot.state != State::Reading) slot.state = State::Spent;
             else slot.state = State::Dropped;
@@ -210,7 +222,7 @@
         Dropped,  // in a reader's hand when the caches were cleared: its result is thrown away
     };
     struct Slot {
-        State state = State::Queued;
+        State state = State::Spent;  // Queued once its path is in the queue
         Parsed parsed;
     };
 
@@ -223,39 +235,51 @@
     // Under the lock. New paths go to the front, in the order named.
     void Queue(std::vector<std::string>& named) {
         std::vector<std::string> fresh;
-        for (std::string& p : named) {
-            if (slots_.count(p)) continue;
-            slots_.emplace(p, Slot());
-            fresh.push_back(std::move(p));
-        }
+        for (std::string& p : named)
+            if (slots_.try_emplace(p).second) fresh.push_back(std::move(p));
+        if (fresh.empty()) return;
         queue_.insert(queue_.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-        if (!fresh.empty()) work_.notify_all();
-    }
-
-    // Main thread, never under the lock (a thread takes a while to start): every reader there will
-    // be, as soon as there is something to read; they wait for work between files.
-    void StartReaders() {
-        if (started_) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty()) return;
-        }
-        started_ = true;
+        // Marked only now: had the queue not taken them, they would be read by whoever asks.
+        for (size_t i = 0; i < fresh.size(); ++i) slots_.find(queue_[i])->second.state = State::Queued;
+        waiting_ += static_cast<int>(fresh.size());
+        work_.notify_all();
+    }
+
+    // The most readers one load gets: a hardware thread is left to the loader.
+    static int ReaderLimit() {
         const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-        const int limit = std::min(std::max(hardware - 1, 0), kMaxReaders);
-        for (int i = 0; i < limit; ++i) {
-            try {
-                std::thread reader([this] { Work(); });
-                std::lock_guard<std::mutex> lock(mutex_);
-                threads_.push_back(std::move(reader));
-            } catch (const std::exception&) {
-                return;  // no more threads to be had: the rest is done by those there are, or asked for
-            }
-        }
+        return std::min(std::max(hardware - 1, 0), kMaxReaders);
+    }
+
+    // Under the lock: more paths wait than there are readers free, or on their way, to take them.
+    bool WantsReader() const { return started_ < limit_ && waiting_ > idle_ + starting_; }
+
+    // Any thread, when WantsReader. Gives up the lock meanwhile, since a thread takes a while to
+    // start, and holds it again on return: what was known of the queue must be looked at anew.
+    void StartReader(std::unique_lock<std::mutex>& lock) {
+        ++started_;
+        ++starting_;
+        lock.unlock();
+        std::thread reader;
+        try {
+            reader = std::thread([this] { Work(); });
+        } catch (const std::exception&) {
+            // told by the thread not being joinable
+        }
+        lock.lock();
+        if (reader.joinable()) {
+            threads_.push_back(std::move(reader));
+            return;
+        }
+        // No more threads to be had: the rest is done by those there are, or asked for.
+        --starting_;
+        started_ = limit_;
     }
 
     void Work() noexcept {
         std::unique_lock<std::mutex> lock(mutex_);
+        --starting_;
+        ++idle_;
         for (;;) {
             work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) {
@@ -268,11 +292,19 @@
                 }
                 return;
             }
+            // Before a path is in hand, so that the loader never waits for a file whose reader is
+            // busy starting another.
+            if (WantsReader()) {
+                StartReader(lock);
+                if (stopping_ || queue_.empty()) continue;
+            }
             std::string path = std::move(queue_.front());
             queue_.pop_front();
             Slot& slot = slots_.find(path)->second;  // every queued path has its slot
             if (slot.state != State::Queued) continue;
             slot.state = State::Reading;
+            --waiting_;
+            --idle_;
             lock.unlock();
 
             Parsed parsed;
@@ -290,6 +322,7 @@
             }
 
             lock.lock();
+            ++idle_;
             const bool dropped = slot.state == State::Dropped;
             slot.state = read && !dropped ? State::Ready : State::Spent;
             if (slot.state == State::Ready) slot.parsed = std::move(parsed);
@@ -311,7 +344,12 @@
     std::vector<std::thread> threads_;
     std::vector<nlohmann::json> unasked_;  // read ahead, never asked for: freed as the readers stop
     bool stopping_ = false;
-    bool started_ = false;  // main thread only
+    // How many readers there are to be; all but the limit under the lock.
+    const int limit_ = ReaderLimit();
+    int started_ = 0;   // readers started so far, or limit_ once a thread could not be had
+    int starting_ = 0;  // of those, the ones that have not reached Work yet
+    int idle_ = 0;      // readers in Work with no file in hand
+    int waiting_ = 0;   // slots in state Queued
 };
 
 std::shared_ptr<DataAsset> Assets::LoadUntyped(std::string_view pathView, std::string& error) {
